A row count or statistics run that has to leave out a node or a store still overwrites the per-partition row figure of a heap table with the incomplete sum. One unreachable node can therefore turn a good figure into a much smaller one, and it stays that way until a later count corrects it. A count that knows it is incomplete should not lower the figure already kept for a slot, though it may still raise it, as the count for the planner already does. Returned sums, raised errors and the pipe messages stay as they are.

The per-partition figures live in `parti_rec_nums`, one entry per store slot, and three walks over a heap table write them. `heap_row_num` serves the ordinary count, `heap_row_num_here` serves the estimate from this node's stores, and `get_table_statis_info` serves the statistics. They do not agree on what to do when a slot could be counted only in part.

`heap_row_num_here` handles that case with care. It tracks a `whole` flag and stores the sum when the slot was counted completely. Otherwise it stores the sum only when it exceeds the kept figure. Its comment gives the reason: a slot counted in part still holds at least what was counted. The other two walks store whatever they added up.

The cause is that the information is lost on the way up. `ask_rownum` returns 0 both when a node truly has no rows and when, in a count that is not strict, the node cannot be reached or the exchange fails. `rpc_count_statis_info` returns nothing at all, so its caller cannot distinguish an answer from a silent failure. `walk_slot` likewise passes over a gstore without telling its caller, whether because `g_seqscan_skip_err` is on, because `node` stays 0, or because the local store does not exist.

Take a slot whose kept figure is 1000, with a local store of 400 rows and another node that holds 600. If that node is down and the count is not strict, `ask_rownum` gives 0, so `n` is 400 and `parti_rec_nums[slot]` becomes 400. The figure was right before the count and is wrong after it, although the count learned nothing that contradicts 1000.

With the new behaviour the same call still returns 400, because the caller asked for a sum that tolerates the missing node, but the figure stays at 1000. If the kept figure was 0, as it might be on a first count, the partial 400 is larger and is stored, exactly as today. Once the node answers again and the whole slot adds up to 900, the figure goes down to 900, because a complete count is always believed.

The statistics walk has the same flaw in a slightly different shape. It passes `nullptr` for `local`, so each major copy it finds goes onto the tablet list and is asked through a pipe, this node's copies included. If one node answers 250 rows and another cannot be reached, `rw` is 250 and a kept 1000 is replaced by 250. Afterwards `rows` still grows by 250 and the kept figure stays at 1000.

I want the rule in one place, so I move the condition out of `heap_row_num_here` into a small helper, `keep_slot_rows`, that takes the slot, the sum and whether the slot was counted whole. All three walks call it. Copying the condition into two more functions would also work, but the three copies could drift apart, which is how the present disagreement looks. The planner's walk keeps its exact condition, so its results do not change.

For the exchanges I make both functions return a `bool` that says whether the node's figures were added, with the sum going into a reference parameter. `rpc_count_statis_info` already adds into references, so `ask_rownum` simply takes the same shape. A special return value such as -1 would be a poor choice, because a sum that includes the transaction's own net changes is a signed number and I would rather not reserve part of its range.

`walk_slot` gets a `bool` result too. It is false when a gstore was passed over because it has no major copy, when `node` is 0, or when a local major copy has no store behind it here. The last two cases match `heap_row_num_here`, which clears `whole` unless it finds a store on this node. The error path does not change: without `g_seqscan_skip_err`, `ERR_STORE_SWITCHING` is still thrown before any figure is written for that slot.

The order in the lambdas matters. I write the call first and `&& whole` after it, because the reverse order would short-circuit and stop asking the remaining nodes as soon as one had failed. That would change the returned sum, which must still include every node that answers. `count_tablets_rownum` and `count_tablets_statis` have no slot figure to protect, so they ignore the new result and return or add the same sums as before.

A strict count barely notices any of this. When a node fails it raises `ERR_NODE_FAILED` out of `ask_rownum`, so control never reaches the point where the figure is written. A strict count can still be partial through `walk_slot`, though, and then the same protection applies. I leave its return value alone, since turning a skipped gstore into an error would be a different decision.

One limit remains on the serving side. A node that is asked about a store it does not have adds nothing for it, and the eight-byte answer does not say so. Such an answer counts as complete here, as it does today. Reporting it would mean changing the message, which other nodes running the present format depend on, so I keep to failures the asking node can observe. The opposite cost is that a figure that is too high stays until a complete count succeeds, which the planner's walk accepts already.

The header says that `get_table_row_num` overwrites the figures of the slots it visits. That remains exact for a slot counted whole, and its wording could mention the partial case when that header is next touched. Callers such as the table load and the analysis take the returned sum, which does not change. The load and store stay relaxed atomics as in the planner's walk, so two sessions refreshing one slot may still interleave, and the next complete count settles the value.

A test should start with a kept figure of 1000, make the other node's `begin` return null, and check that the non-strict count returns the local 400 while the figure stays 1000. The same setup with a kept figure of 0 should end at 400, and with the node answering again a smaller complete sum should replace the figure. The statistics call needs the same cases, plus one where `read` raises a level 3 error. A gstore skipped under `g_seqscan_skip_err` should also leave a higher figure alone.

@@ -66,13 +66,15 @@
 
 bool parti_online(Table* t, int p) { return !t->parti_online || (t->parti_online[p / 8] >> (p % 8)) & 1; }
 
-// Asks node for the row count of count tablets from first on.
-long long ask_rownum(XVector<Tablet>& tl, int first, int count, bool own, bool strict) {
+// Asks the node of tl[first] for the row count of count tablets from first on (all on that
+// node) and adds it to rows. False when the node's rows had to be left out (never when
+// strict, which raises instead).
+bool ask_rownum(XVector<Tablet>& tl, int first, int count, bool own, bool strict, long long& rows) {
     const int node = tl[first].node_id;
     CountPipe* p = O().begin(node, SVC_COUNT_ROWNUM);
     if (!p) {
         if (strict) om_raise2(ERR_LVL_ERROR, ERR_NODE_FAILED);
-        return 0;
+        return false;
     }
     PipeGuard g{p};
     try {
@@ -109,19 +111,22 @@
         O().flush(p);
         O().read(p, b, 8);
         g.stop();
-        return int64_t(get_u64le(b));
+        rows += int64_t(get_u64le(b));
+        return true;
     } catch (const OMEx1&) {
         // A count that leaves out a node's rows is a wrong answer to a query.
         if (strict) om_raise2(ERR_LVL_ERROR, ERR_NODE_FAILED);
         drop_error();
-        return 0;
+        return false;
     }
 }
 
 // The major copies of the gstores of one slot's chain: local ones counted into *local
 // (when given), the others appended to tl. A gstore without a major copy raises ERR_STORE_SWITCHING
-// unless "seqscan_skip_err" is on.
-void walk_slot(Table* t, uint32_t head, bool own, long long* local, XVector<Tablet>& tl) {
+// unless "seqscan_skip_err" is on. False when a gstore of the chain was passed over, so
+// that what is counted is only a part of the slot.
+bool walk_slot(Table* t, uint32_t head, bool own, long long* local, XVector<Tablet>& tl) {
+    bool whole = true;
     for (uint32_t g = head; g; g = get_next_gstore(g, nullptr)) {
         uint16_t node = 0;
         uint32_t sto = 0, split = 0;
@@ -132,15 +137,21 @@
             reg_sys_trace("STORE_ERR", "get_parti_rownum tab=%s,gsto=%d not have marjor",
                           t->hdr.name ? t->hdr.name : "", int(g));
             drop_error();
+            whole = false;
             continue;
         }
-        if (node == 0) continue;
+        if (node == 0) {
+            whole = false;
+            continue;
+        }
         if (local && node == my_node_id) {
             if (Store* s = get_store(sto)) *local += get_store_rownum(s, own);
+            else whole = false;
             continue;
         }
         tl.append(Tablet{node, 0, sto});
     }
+    return whole;
 }
 
 // Calls f(first, count) for each run of tablets of one node (tl sorted first).
@@ -168,15 +179,28 @@
     return total;
 }
 
+// Brings the kept row figure of slot up to date with a count of n rows. A slot counted
+// only in part (whole false) still holds at least what was counted, so such a count may
+// raise the figure but never lowers it. Sessions refresh the figures side by side under
+// the shared lock.
+void keep_slot_rows(Table* t, int slot, long long n, bool whole) {
+    if (!t->parti_rec_nums) return;
+    if (whole || n > __atomic_load_n(&t->parti_rec_nums[slot], __ATOMIC_RELAXED))
+        __atomic_store_n(&t->parti_rec_nums[slot], int64_t(n), __ATOMIC_RELAXED);
+}
+
 long long heap_row_num(Table* t, bool own, bool lock, bool strict) {
     if (!t->gsto_nos) return 0;
     PartiLock held(t, lock);
     return sum_online_slots(t, [&](int slot) {
         long long n = 0;
         TabletList tl;
-        walk_slot(t, t->gsto_nos[slot], own, &n, tl.v);
-        by_node(tl.v, [&](int first, int count) { n += ask_rownum(tl.v, first, count, own, strict); });
-        if (t->parti_rec_nums) __atomic_store_n(&t->parti_rec_nums[slot], n, __ATOMIC_RELAXED);
+        bool whole = walk_slot(t, t->gsto_nos[slot], own, &n, tl.v);
+        // every node is asked, also after one was left out
+        by_node(tl.v, [&](int first, int count) {
+            whole = ask_rownum(tl.v, first, count, own, strict, n) && whole;
+        });
+        keep_slot_rows(t, slot, n, whole);
         return n;
     });
 }
@@ -218,10 +242,7 @@
             if (st) n += get_store_rownum(st, own);
             else whole = false;
         }
-        // a slot counted only in part still holds at least what was counted; planning
-        // sessions refresh the cached figures side by side under the shared lock
-        if (t->parti_rec_nums && (whole || n > __atomic_load_n(&t->parti_rec_nums[slot], __ATOMIC_RELAXED)))
-            __atomic_store_n(&t->parti_rec_nums[slot], int64_t(n), __ATOMIC_RELAXED);
+        keep_slot_rows(t, slot, n, whole);
         all = all && whole;
         return n;
     });
@@ -312,12 +333,12 @@
 }
 
 // Asks the node of tablets[first] for the figures of the count tablets from first on (all
-// on that node) and adds them; nothing when the node cannot be reached or the exchange
-// fails at level 3 or below.
-static void rpc_count_statis_info(XVector<Tablet>& tablets, int first, int count, unsigned long long& changes,
+// on that node) and adds them. False, with nothing added, when the node cannot be reached
+// or the exchange fails at level 3 or below.
+static bool rpc_count_statis_info(XVector<Tablet>& tablets, int first, int count, unsigned long long& changes,
                                   unsigned long long& rows) {
     CountPipe* p = O().begin(tablets[first].node_id, SVC_COUNT_STATIS);
-    if (!p) return;
+    if (!p) return false;
     PipeGuard g{p};
     try {
         std::vector<uint8_t> req(size_t(4 + 4 * count));
@@ -330,14 +351,16 @@
         g.stop();
         changes += get_u64le(b);
         rows += get_u64le(b + 8);
+        return true;
     } catch (const OMEx1&) {
         drop_error();
+        return false;
     }
 }
 
 long long count_tablets_rownum(XVector<Tablet>& tablets, bool own, bool strict) {
     long long n = 0;
-    by_node(tablets, [&](int first, int count) { n += ask_rownum(tablets, first, count, own, strict); });
+    by_node(tablets, [&](int first, int count) { ask_rownum(tablets, first, count, own, strict, n); });
     return n;
 }
 
@@ -359,9 +382,11 @@
             const int slot = p * per + s;
             unsigned long long ch = 0, rw = 0;
             TabletList tl;
-            walk_slot(t, t->gsto_nos[slot], false, nullptr, tl.v);
-            by_node(tl.v, [&](int first, int count) { rpc_count_statis_info(tl.v, first, count, ch, rw); });
-            if (t->parti_rec_nums) __atomic_store_n(&t->parti_rec_nums[slot], int64_t(rw), __ATOMIC_RELAXED);
+            bool whole = walk_slot(t, t->gsto_nos[slot], false, nullptr, tl.v);
+            by_node(tl.v, [&](int first, int count) {
+                whole = rpc_count_statis_info(tl.v, first, count, ch, rw) && whole;
+            });
+            keep_slot_rows(t, slot, int64_t(rw), whole);
             changes += ch;
             rows += rw;
         }
